The tests for packed quaternions mostly check a round trip with generous bounds. If packing and unpacking agreed on a wrong field order or width for a dropped x, y or z, little would notice. The table allows an error of about ten 10-bit steps. The random test promises one code step per kept component but checks only a dot product.

Please pin the stored 32-bit layout for each dropped component and both signs, in both directions, and hold kept components to their own code step. Overlong codes should be covered for each dropped component too. Saved clips depend on this layout.

A packed rotation is one 32-bit word. The low three bits name the dropped component and its sign, and the three kept components follow in index order. The component after the dropped one, counted modulo 4, gets 9 bits, and the other two get 10. Clips store these words, so the layout matters as much as the values that come back: a layout that changes consistently on both sides still makes existing data unreadable.

The weakness in the present checks is that they mostly compare an unpacked quaternion with the one that was packed. That comparison accepts any layout the packer and unpacker agree on. In the table only the low three bits of the word are looked at directly, through Word(values, 0) & 7u. Where the remaining 29 bits put each component is not checked there at all.

The table's inputs also hide mistakes. The row with y largest is (0, -1, 0, 0), so all three kept components are equal, and exchanging any of them gives the same result. The row with w largest keeps 0.1 three times. The row with z largest keeps 0, 0 and -0.6, so x and y could trade places unseen.

The bound is wide as well. It is 2.0f / 511.0f + 0.02f, about 0.024, for all four components. A 10-bit code has a step of 2/1023, about 0.002, so a kept component may be off by more than ten of its own steps and still pass. The extra 0.02 is meant for the dropped component, which is computed from the other three, but the kept ones profit from it too.

The random test has a similar gap. Its comment says that each kept component lies within one code step, yet the loop checks only the absolute dot product against 0.999 and the magnitude. An error of 0.02 in one component lowers the dot product by roughly 0.0002, so it passes easily. The comment should be true of the code below it.

I want the tests to read and build words without using the code under test. On the packing side, a small helper can take a kept component out of a word by following the documented layout: start at bit 3, skip the fields of the kept components with lower indices, mask the right number of bits, and scale. On the unpacking side, words written out by hand go into a PackedQuatVector through SetRaw. Together they fix both directions, so an error shared by packer and unpacker can no longer cancel out.

I considered comparing packed words with exact constants for several quaternions. That would also fix how a value between two codes is rounded, which is a separate question from the layout. Reading the stored value and requiring it to lie within one step of the input catches a wrong field or a wrong width without depending on the rounding. For the unpacker, the codes are the input, so nothing is rounded to a code and the expected values can be computed directly from them.

For the handmade words I use one code for the 9-bit field, 300, and two for the 10-bit fields, 400 and 700. They stand for about 0.174, -0.218 and 0.369, and the rebuilt component is about 0.887. Any exchange of two components moves a result by far more than the tolerance of 1e-5. With y dropped, the word is 1 | (400 << 3) | (300 << 13) | (700 << 22) and must unpack to about (-0.218, 0.887, 0.174, 0.369). If the unpacker gave the 9-bit width to x instead of z, x would be read from the wrong number of bits and the case would fail.

Each of these words appears twice, the second time with bit 2 set, and all eight sit in one vector. That checks that the sign applies to the dropped component alone, and also that later entries are read from their own four bytes.

The table gets four more rows built from 0.7, 0.5, -0.5 and 0.1. Their squares are 0.49, 0.25, 0.25 and 0.01, which add up to 1, so these are unit quaternions up to float rounding. Each row has three different kept values, and the rows fill in the combinations of dropped component and sign that the table lacks. For (0.5, 0.7, -0.5, 0.1) the present bound lets x come back as 0.52. Under the new check the stored x has to be within about 0.00197 of 0.5, and the unpacked x has to match the stored one.

The dropped component needs its own bound. It is the largest in magnitude, so each kept component contributes to its error by at most about its own error. The three steps add up to 2/511 + 2/1023 + 2/1023, about 0.0078. A limit of 0.01 leaves room for the small second-order term and for float rounding, and it is tighter than the 0.024 used today. The kept components get only 1e-5 beyond their step.

The random test applies the same check to each of its 200 entries and keeps its dot product and magnitude checks. It should also prove that the sample reaches all eight header values, because otherwise it could stop covering a case without anyone noticing. With 200 independent normal samples the chance of missing one of eight equally likely headers is negligible, even though the standard leaves the exact sequence of std::normal_distribution to the library.

The overlong test uses one word, with w dropped and positive. Setting all 29 bits above the header gives the largest code for each kept component whichever one is dropped, so a loop over the eight headers covers the remaining cases at little cost. The kept components must read as 1 and the dropped one as 0. With the sign bit set the result may be negative zero, which compares equal to 0.0f, so the exact comparison stays valid and a NaN would still fail it.

Nothing outside the tests has to change, because SetRaw, GetData and UnpackQuaternions already offer all the access needed. The expected layout comes from the documented format of PackedQuatVector, and I expect the present implementation to satisfy these checks. If one fails later, the likely meaning is that stored clips would be read differently, which is the regression worth catching.

@@ -2,8 +2,10 @@
  * Checks that quaternion animation curves survive being packed into small stored fields and
  * unpacked again. The lower-level tests call the packers for values and key times directly; the
  * others send a curve from MakeCurve through CompressQuaternionCurve and
- * DecompressQuaternionCurve. Word exposes the packed bits, so the layout is pinned as well as the
- * round trip. Tests share no state, and most error bounds follow from the step size of the codes.
+ * DecompressQuaternionCurve. Word exposes the packed bits, KeptValue reads a component out of them
+ * by hand and FromWords goes the other way, so the layout is pinned for each dropped component as
+ * well as the round trip. Tests share no state, and most error bounds follow from the step size of
+ * the codes.
  * Some tests overwrite stored fields after a good compression, to show what is passed on unchanged
  * and what is refused before the target curve is touched.
  */
@@ -54,6 +56,63 @@
         std::memcpy(&word, values.GetData().data() + 4 * index, 4);
         return word;
     }
+
+    // A packed vector that holds exactly these words, the lowest byte of each first.
+    PackedQuatVector FromWords(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> data;
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                data.push_back(uint8_t(word >> shift));
+        PackedQuatVector values;
+        values.SetRaw(uint32_t(words.size()), data);
+        return values;
+    }
+
+    // The component after the dropped one (x comes after w) has 9 bits, the other two have 10.
+    int CodeBits(int dropped, int component)
+    {
+        return component == (dropped + 1) % 4 ? 9 : 10;
+    }
+
+    // What a word stores for one of its kept components, read without the unpacker. The codes
+    // follow the 3 header bits in index order.
+    float KeptValue(uint32_t word, int component)
+    {
+        const int dropped = int(word & 3u);
+        int shift = 3;
+        for (int i = 0; i < component; ++i)
+            if (i != dropped)
+                shift += CodeBits(dropped, i);
+        const uint32_t largest = (1u << CodeBits(dropped, component)) - 1u;
+        return float((word >> shift) & largest) / (0.5f * float(largest)) - 1.0f;
+    }
+
+    // Checks entry index, packed from the unit quaternion q and unpacked to back: first the stored
+    // word against q, then back against the word.
+    void ExpectPackedEntry(const PackedQuatVector& values, size_t index, const Quaternionf& q, const Quaternionf& back)
+    {
+        ASSERT_GE(values.GetData().size(), 4 * (index + 1));
+        const uint32_t word = Word(values, index);
+        const int dropped = int(word & 3u);
+        EXPECT_EQ((word & 4u) != 0, q[dropped] < 0.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i == dropped)
+            {
+                // Rebuilt from the other three. None of them is larger, so its error is at most
+                // about the sum of their steps, 2/511 + 2 * 2/1023 or 0.0078.
+                EXPECT_NEAR(back[i], q[i], 0.01f);
+                continue;
+            }
+            EXPECT_LE(std::fabs(q[i]), std::fabs(q[dropped]));
+            const float stored = KeptValue(word, i);
+            const float step = 2.0f / float((1 << CodeBits(dropped, i)) - 1);
+            EXPECT_NEAR(stored, q[i], step + 1e-5f);
+            EXPECT_NEAR(back[i], stored, 1e-5f);
+        }
+    }
 }
 
 TEST(CompressedAnimationCurve, IdentityQuaternionCodes)
@@ -79,6 +138,50 @@
     EXPECT_FLOAT_EQ(back.w, std::sqrt(1.0f - x * x - 2 * yz * yz));
 }
 
+// Words put together by hand, so a layout mistake made alike in packing and unpacking shows.
+TEST(CompressedAnimationCurve, StoredWordsUnpackByDroppedComponent)
+{
+    // One code for the 9-bit field and two for the 10-bit fields, far enough apart that any
+    // exchange of components changes the result.
+    const uint32_t nine = 300, low = 400, high = 700;
+    const float nineValue = 300.0f / 255.5f - 1.0f;   // about 0.174
+    const float lowValue = 400.0f / 511.5f - 1.0f;    // about -0.218
+    const float highValue = 700.0f / 511.5f - 1.0f;   // about 0.369
+    const float rest = std::sqrt(1.0f - nineValue * nineValue - lowValue * lowValue - highValue * highValue);
+    struct Case
+    {
+        const char* name;
+        uint32_t word;
+        Quaternionf q;
+    };
+    const Case cases[] = {
+        {"x dropped", 0u | (nine << 3) | (low << 12) | (high << 22), Quaternionf(rest, nineValue, lowValue, highValue)},
+        {"y dropped", 1u | (low << 3) | (nine << 13) | (high << 22), Quaternionf(lowValue, rest, nineValue, highValue)},
+        {"z dropped", 2u | (low << 3) | (high << 13) | (nine << 23), Quaternionf(lowValue, highValue, rest, nineValue)},
+        {"w dropped", 3u | (nine << 3) | (low << 12) | (high << 22), Quaternionf(nineValue, lowValue, highValue, rest)},
+    };
+    // Each word twice, the second time with the sign bit, all in one vector.
+    std::vector<uint32_t> words;
+    for (const Case& c : cases)
+    {
+        words.push_back(c.word);
+        words.push_back(c.word | 4u);
+    }
+    std::vector<Quaternionf> back(words.size());
+    FromWords(words).UnpackQuaternions(back.data());
+    for (size_t n = 0; n < words.size(); ++n)
+    {
+        const Case& c = cases[n / 2];
+        SCOPED_TRACE(c.name);
+        const bool negative = n % 2 != 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool negated = negative && i == int(c.word & 3u);
+            EXPECT_NEAR(back[n][i], negated ? -c.q[i] : c.q[i], 1e-5f) << i << (negative ? ", sign bit set" : "");
+        }
+    }
+}
+
 TEST(CompressedAnimationCurve, DroppedComponentTable)
 {
     struct Case
@@ -95,6 +198,11 @@
         {"z largest", Quaternionf(0.0f, 0.0f, 0.8f, -0.6f), 2},
         {"w largest, negative", Quaternionf(0.1f, 0.1f, 0.1f, -0.98488578f), 3 | 4},
         {"ties go to the lower index", Quaternionf(0.5f, 0.5f, -0.5f, -0.5f), 0},
+        // Three different kept values in each, so that exchanged fields show.
+        {"x largest, negative", Quaternionf(-0.7f, 0.5f, -0.5f, 0.1f), 0 | 4},
+        {"y largest", Quaternionf(0.5f, 0.7f, -0.5f, 0.1f), 1},
+        {"z largest, negative", Quaternionf(0.5f, -0.5f, -0.7f, 0.1f), 2 | 4},
+        {"w largest", Quaternionf(0.1f, 0.5f, -0.5f, 0.7f), 3},
     };
     for (const Case& c : cases)
     {
@@ -104,17 +212,15 @@
         EXPECT_EQ(Word(values, 0) & 7u, c.header);
         Quaternionf back;
         values.UnpackQuaternions(&back);
-        // One step of a 9-bit code is 2/511, about 0.004. The extra 0.02 leaves room for the
-        // dropped component, which is rebuilt from the other three and so gathers their errors.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(back[i], c.q[i], 2.0f / 511.0f + 0.02f) << i;
+        ExpectPackedEntry(values, 0, c.q, back);
         // The square root gives only a magnitude, so the sign of the rebuilt component has to come
         // from bit 2 of the header.
         EXPECT_EQ(back[c.header & 3] < 0.0f, (c.header & 4) != 0);
     }
 }
 
-// Random unit quaternions: each kept component within one code step; the dropped one rebuilt.
+// Random unit quaternions: each kept component within one code step, in the stored word and after
+// unpacking; the dropped one rebuilt.
 TEST(CompressedAnimationCurve, RandomQuaternionsRoundTrip)
 {
     std::mt19937 random(5);
@@ -133,6 +239,15 @@
         // corresponds to a turn of roughly 5 degrees between the two.
         EXPECT_GT(std::fabs(Dot(back[i], qs[i])), 0.999f);
         EXPECT_NEAR(Magnitude(back[i]), 1.0f, 1e-4f);
+        ExpectPackedEntry(values, i, qs[i], back[i]);
+    }
+    // The sample is only worth its name if it reaches each dropped component with both signs.
+    for (uint32_t header = 0; header < 8; ++header)
+    {
+        bool found = false;
+        for (size_t i = 0; i < qs.size(); ++i)
+            found = found || (Word(values, i) & 7u) == header;
+        EXPECT_TRUE(found) << "header " << header;
     }
 }
 
@@ -368,17 +483,22 @@
 // Codes whose squares sum above 1 leave 0 for the dropped component, never NaN.
 TEST(CompressedAnimationCurve, OverlongCodesRebuildAZeroComponent)
 {
-    // Drop w; x, y and z all at their largest code (+1 each).
-    const uint32_t word = 3u | (511u << 3) | (1023u << 12) | (1023u << 22);
-    PackedQuatVector values;
-    // The lowest byte goes first, matching how the packed word is laid out in the byte array.
-    values.SetRaw(1, {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
-    Quaternionf back;
-    values.UnpackQuaternions(&back);
-    EXPECT_FLOAT_EQ(back.x, 1.0f);
-    EXPECT_FLOAT_EQ(back.y, 1.0f);
-    EXPECT_FLOAT_EQ(back.z, 1.0f);
-    // The squares add up to 3, so the root would be taken of 1 - 3 = -2 and give NaN unless that
-    // case is held at 0.
-    EXPECT_EQ(back.w, 0.0f);
-}
+    for (uint32_t header = 0; header < 8; ++header)
+    {
+        SCOPED_TRACE(header);
+        // With all 29 bits above the header set, the three kept components are at their largest
+        // code (+1 each), whichever one is dropped.
+        const PackedQuatVector values = FromWords({header | 0xFFFFFFF8u});
+        Quaternionf back;
+        values.UnpackQuaternions(&back);
+        for (int i = 0; i < 4; ++i)
+        {
+            // The squares add up to 3, so the root would be taken of 1 - 3 = -2 and give NaN
+            // unless that case is held at 0. With the sign bit it may be -0, which equals 0.
+            if (i == int(header & 3u))
+                EXPECT_EQ(back[i], 0.0f) << i;
+            else
+                EXPECT_FLOAT_EQ(back[i], 1.0f) << i;
+        }
+    }
+}
